The window test on the picture counted by hand covers just one run: both colours picked once, 96 grain and 8 chalk units. Runs where a pick is left out, or where the chalk is picked again, have no hand-worked figures on screen. That run is also never saved, so those figures are not checked through an analysis file. Cover no pick, background alone, chalk alone, both, and a chalk pick replaced by another. Each run should show its hand-worked line, save exactly that, and show it again with its colours when the file is opened.

The test I start from is ARunOnAPictureCountedByHandShowsItsFigures. It writes the small counted picture to a BMP, clicks one background pixel and one chalk pixel, and expects the line with 96 grain units, 8 chalk units and 8.333%. Its value is that these figures are worked out by hand, so they do not come from the core that the test is checking.

That is a single path through the window. An operator may also press Start statistics straight after Open picture, pick only one of the two colours, or pick the chalk twice because the first click was wrong. In each of those runs the settings in force are a mixture of what Open picture leaves and what the clicks set, and this test says nothing about the mixture.

The first test in the suite does save and reopen, but its expected line is expected.resultLine, which the core computes. If the core and the window were wrong in the same way, that test would still pass. The hand-counted run is where a fixed line can be followed into the file and back, and today it stops at the result field.

The figures already exist. The header that builds the counted picture documents them: with the reset black background all 160 interior pixels are grain, and with the background (0, 0, 90) only the block of 96 is. The thresholds that Open picture sets take the 2 white pixels as chalk, the colour (250, 200, 150) takes 8, and the mirrored colour (150, 200, 250) takes 6.

From those counts I can write each line out. No pick gives 160 and 2, so 1.250%. Background alone gives 96 and 2, so 2.083%. Chalk alone gives 160 and 8, so 5.000%. Both picks keep today's 96, 8 and 8.333%. Chalk followed by the mirrored colour gives 96 and 6, so 6.250%.

The last run is the one I care about most. The first chalk pick draws white marks on the chalk pixels, and white passes the chalk test under any thresholds. If the second pick failed to take those marks back, the 6 chalk pixels would probably all stay white and be counted beside the 4 mirrored and 2 white ones. The line would then say 12 units and 12.500% instead of 6 units and 6.250%.

I could loop over the runs inside one test, as the test with three zooms does. I prefer a parameterised test, because each run then gets a fresh window, a fresh scratch folder and its own name in the output. With a loop, marks or settings left by one run could hide or cause a failure in the next. It also lets me keep most of the existing body where it is, since only the clicks and the expected values vary.

Each run therefore carries its name, its picks in order, the two colour words it should leave in force, and the full result line. I write the whole line rather than two counts, because building the text from counts in the test would repeat the formatting that is being checked. A small PrintTo gives googletest the name to print; otherwise it would print the raw bytes of the struct.

For a colour that is not picked, the expected word is the reset one: kResetBackground.color, which is 0, or kResetChalk.color, which is 0x00FFFFFF. This matters for the file as well, because a run without a chalk pick must save white as its chalk word even though Open picture compares with thresholds of 159.

The screen check needs a condition. Today the test expects cyan at (6, 8) and (7, 8) and grey at (8, 8), which is the left edge of the grain block. That holds only once the background is picked: under the black background the blue 90 around the block is grain too, so the block has no edge there. I keep the three pixel checks for every run whose background word is kCountedBackground, which includes the run that exists now, and expect nothing of those pixels otherwise.

For the file, the first test already spells out the record: both words, the path after its length, and the line after its length. I move that expression into one function, AnalysisFileBytes, and use it in both tests, so that the layout is written down once. The first test still compares the same bytes. In the hand-counted runs the line passed in is the hand-written one converted with ToGbk, so the saved bytes are checked against a literal and not against core::ResultLine.

Reopening needs care, or its checks would prove little. Right after saving, the window still holds the colours and the line, so an Open file that did nothing would pass. I first open the picture again, which resets the colours, then clear dialog.resultText and push it, and check that the field is empty. The text has to be cleared separately because a reset leaves the result text in place. Only then do I open the saved file and expect the two words, split into components, and the line.

The message box closer stays as it is and now covers the save and the reopening too, since the check that messages is empty moves to the end of the test. Its comment speaks of neither pick, which is wrong for a run with no picks or with three, so the wording changes to no pick. The closer only reacts to a QMessageBox, so it does not disturb the file dialogs that the scripted answers fill in.

What the test should pin down is then the same for all five runs: the words after the clicks, the line after the count, the exact bytes of the file, and the words and line after reopening. I leave out a pick of pure white after the background, because it gives 96 and 2 again, the same line as background alone. I also leave out counting again after reopening, since in the runs without a chalk pick the thresholds become 255 instead of 159, and that is a separate question.

@@ -12,6 +12,9 @@
 #include <QMessageBox>
 #include <QStringEncoder>
 #include <QTimer>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/chalk_count.h"
 #include "core/outline_pass.h"
@@ -74,6 +77,37 @@
   }
 };
 
+// The bytes of an analysis file: both colour words, then the picture's path and the GBK
+// result line, each after its length.
+std::string AnalysisFileBytes(core::ColorWord background, core::ColorWord chalk,
+                              const QString& picture, const std::string& resultLine) {
+  const std::string path = interface_text::PathToFileBytes(picture);
+  return LittleEndian(background) + LittleEndian(chalk) +
+         LittleEndian(static_cast<std::uint32_t>(path.size())) + path +
+         LittleEndian(static_cast<std::uint32_t>(resultLine.size())) + resultLine;
+}
+
+// A run over the picture of tests/support/counted_picture.h: its picks in order, the
+// colour words in force after them and the result line, with figures worked out by hand.
+struct CountedRun {
+  struct Pick {
+    ControlId button;
+    core::PicturePoint pixel;
+  };
+  const char* name;
+  std::vector<Pick> picks;
+  core::ColorWord background;
+  core::ColorWord chalk;
+  QString line;
+};
+
+void PrintTo(const CountedRun& run, std::ostream* out) {
+  *out << run.name;
+}
+
+class CountedRunTest : public WorkflowWindowTest,
+                       public ::testing::WithParamInterface<CountedRun> {};
+
 TEST_F(TypicalRunTest, OpenPickCountSaveAndOpenAgain) {
   const QString picture = scratch.filePath(QStringLiteral("样品.bmp"));
   ASSERT_TRUE(QFile::copy(QStringLiteral(TESSIVAR_SAMPLES "/synthetic-chalky.bmp"), picture));
@@ -99,12 +133,8 @@
   QFile saved(scratch.filePath(QStringLiteral("run.tvr")));
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   const QByteArray bytes = saved.readAll();
-  const std::string path = interface_text::PathToFileBytes(picture);
-  const std::string record = LittleEndian(expected.background) + LittleEndian(expected.chalk) +
-                             LittleEndian(static_cast<std::uint32_t>(path.size())) + path +
-                             LittleEndian(static_cast<std::uint32_t>(expected.resultLine.size())) +
-                             expected.resultLine;
-  EXPECT_EQ(bytes.toStdString(), record);
+  EXPECT_EQ(bytes.toStdString(), AnalysisFileBytes(expected.background, expected.chalk, picture,
+                                                   expected.resultLine));
 
   // Opening it again: the picked colours, both outlines from a fresh picture, the stored line.
   answers.AnswerFileDialog(saved.fileName());
@@ -236,9 +266,8 @@
   EXPECT_EQ(services.FocusedControl(), ui::kBackgroundSettingButton);
 }
 
-TEST_F(TypicalRunTest, ARunOnAPictureCountedByHandShowsItsFigures) {
-  // tests/support/counted_picture.h: the background pick (0, 0, 90) leaves the 96 pixels
-  // of the grain block, the chalk pick (250, 200, 150) its 6 chalk and 2 white pixels.
+TEST_P(CountedRunTest, ARunCountedByHandShowsItsFiguresAndKeepsThemInItsFile) {
+  const CountedRun& run = GetParam();
   const core::PictureCanvas counted = tessivar::testing::CountedPicture();
   QImage picture(counted.Width(), counted.Height(), QImage::Format_RGB32);
   for (int y = 0; y < counted.Height(); ++y) {
@@ -251,7 +280,7 @@
   }
   const QString path = scratch.filePath(QStringLiteral("counted.bmp"));
   ASSERT_TRUE(picture.save(path, "BMP"));
-  // Neither pick may be refused; a refusal's box is closed and kept, so that the test
+  // No pick may be refused; a refusal's box is closed and kept, so that the test
   // fails instead of waiting for it. The timer ends with the test.
   QStringList messages;
   QTimer boxCloser;
@@ -267,20 +296,68 @@
     Press(button);
     QTest::mouseClick(window.Picture(), Qt::LeftButton, {}, QPoint(p.x, p.y));
   };
-  clickAt(ui::kBackgroundSettingButton, tessivar::testing::kCountedBackgroundPixel);
-  clickAt(ui::kChalkSettingButton, tessivar::testing::kCountedChalkPixel);
-  EXPECT_EQ(dialog.State().background.color, tessivar::testing::kCountedBackground);
-  EXPECT_EQ(dialog.State().chalk.color, tessivar::testing::kCountedChalk);
-  // On screen the grain outline is two pixels deep along the block's left edge (x = 6).
-  const QImage shown = Shown();
-  EXPECT_EQ(shown.pixel(6, 8), qRgb(0, 255, 255));
-  EXPECT_EQ(shown.pixel(7, 8), qRgb(0, 255, 255));
-  EXPECT_EQ(shown.pixel(8, 8), qRgb(100, 100, 100));
+  for (const CountedRun::Pick& pick : run.picks) clickAt(pick.button, pick.pixel);
+  EXPECT_EQ(dialog.State().background.color, run.background);
+  EXPECT_EQ(dialog.State().chalk.color, run.chalk);
+  // On screen the grain outline is two pixels deep along the block's left edge (x = 6),
+  // once the picked background tells the block from what lies around it.
+  if (run.background == tessivar::testing::kCountedBackground) {
+    const QImage shown = Shown();
+    EXPECT_EQ(shown.pixel(6, 8), qRgb(0, 255, 255));
+    EXPECT_EQ(shown.pixel(7, 8), qRgb(0, 255, 255));
+    EXPECT_EQ(shown.pixel(8, 8), qRgb(100, 100, 100));
+  }
   Press(ui::kStartStatisticsButton);
   auto* result = qobject_cast<QLineEdit*>(window.Control(ui::kResultField));
-  EXPECT_EQ(result->text(), QStringLiteral("米粒共： 96 单位,垩白共： 8 单位,垩白度为： 8.333%！"));
+  EXPECT_EQ(result->text(), run.line);
+
+  answers.AnswerFileDialog(scratch.filePath(QStringLiteral("run")));
+  Press(ui::kSaveButton);
+  QFile saved(scratch.filePath(QStringLiteral("run.tvr")));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll().toStdString(),
+            AnalysisFileBytes(run.background, run.chalk, path, interface_text::ToGbk(run.line)));
+
+  // The colours reset and the line gone, so that what shows next comes from the file.
+  OpenPicture(path);
+  dialog.resultText.clear();
+  dialog.Push();
+  EXPECT_EQ(result->text(), QString());
+  answers.AnswerFileDialog(saved.fileName());
+  Press(ui::kOpenFileButton);
+  EXPECT_EQ(dialog.State().background, core::SplitBackground(run.background));
+  EXPECT_EQ(dialog.State().chalk, core::SplitChalk(run.chalk));
+  EXPECT_EQ(result->text(), run.line);
   EXPECT_EQ(messages, QStringList());
 }
+
+const CountedRun::Pick kPickBackground{ui::kBackgroundSettingButton,
+                                       tessivar::testing::kCountedBackgroundPixel};
+const CountedRun::Pick kPickChalk{ui::kChalkSettingButton, tessivar::testing::kCountedChalkPixel};
+const CountedRun::Pick kPickMirror{ui::kChalkSettingButton,
+                                   tessivar::testing::kCountedMirrorPixel};
+
+// Grain: all 160 interior pixels under the reset background, the block's 96 under the
+// picked one. Chalk: the 2 white pixels before a pick, with them the 6 of the chalk colour
+// or the 4 of its mirror after one; a replaced pick leaves none of its marks to count.
+INSTANTIATE_TEST_SUITE_P(
+    ByHand, CountedRunTest,
+    ::testing::Values(
+        CountedRun{"NoPick", {}, core::kResetBackground.color, core::kResetChalk.color,
+                   QStringLiteral("米粒共： 160 单位,垩白共： 2 单位,垩白度为： 1.250%！")},
+        CountedRun{"BackgroundAlone", {kPickBackground}, tessivar::testing::kCountedBackground,
+                   core::kResetChalk.color,
+                   QStringLiteral("米粒共： 96 单位,垩白共： 2 单位,垩白度为： 2.083%！")},
+        CountedRun{"ChalkAlone", {kPickChalk}, core::kResetBackground.color,
+                   tessivar::testing::kCountedChalk,
+                   QStringLiteral("米粒共： 160 单位,垩白共： 8 单位,垩白度为： 5.000%！")},
+        CountedRun{"Both", {kPickBackground, kPickChalk}, tessivar::testing::kCountedBackground,
+                   tessivar::testing::kCountedChalk,
+                   QStringLiteral("米粒共： 96 单位,垩白共： 8 单位,垩白度为： 8.333%！")},
+        CountedRun{"ChalkReplaced", {kPickBackground, kPickChalk, kPickMirror},
+                   tessivar::testing::kCountedBackground, tessivar::testing::kCountedMirror,
+                   QStringLiteral("米粒共： 96 单位,垩白共： 6 单位,垩白度为： 6.250%！")}),
+    [](const ::testing::TestParamInfo<CountedRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tessivar::platform::qt
